The Select Format Wizard runs in one direction only. If the format page shows that the wrong sample was picked, the host can only finish with it or cancel. Cancelling there still counts as a completed wizard, so the caller carries on. Let the host return from the format page to the sample page, with the picked sample and the answers given so far kept. Cancelling the sample page after that should abandon the wizard and leave the settings alone. The format page should name its sample, and the welcome text should mention going back. When the format page is run alone, it offers no way back.

RunFormatWizard is a straight line today. It executes the sample page once, returns false if that page is not accepted, and otherwise hands the sample to RunFormatWizardFormatPage and returns true. Nothing in that sequence can reach the sample page a second time. The format page is where the host first sees how the sample is read, so it is also where a badly chosen sample is most likely to be noticed.

Cancelling is a poor substitute for going back, because of the return value. The comment in RunFormatWizard says that once a sample is accepted the result is true, even if the format page is cancelled later. The library command code returns early only when RunFormatWizard gives false, so a cancel on the format page lets it continue, probably into the import itself. A host who cancels just to choose a better sample therefore gets the opposite of what they want.

One fix would be to return false when the format page is cancelled. I reject it because it changes what callers get today for an existing action, and the header documents that a cancelled second page still returns true. It would also force the host to start the whole command again. A Back button adds a new outcome and leaves both existing ones alone.

The simplest structure is a loop around the two pages. RunFormatWizard already owns the sample page as a local object, so I keep that one object and execute it again after Back. Its sample_ member and its label survive between rounds, so the last pick is still selected when the page reappears. The host can press Next again or browse for another file.

The format page cannot be kept in the same way, because its preview is built from the sample in the constructor. Each round therefore creates a new FormatWizardFormatPage from first.Sample(). That is right when the sample has changed, but a new page begins with option 0 checked, so the answers from the previous round would be lost unless the wizard carries them over.

I carry them in a local ImportSettings called choices, separate from the caller's settings. Writing them straight into settings on Back would break the rule that only Finish replaces the settings, and a later cancel would leave half-made choices behind. The local starts at its defaults, so on the first visit RestoreChoices sets option 0 and an unticked box. Both calls then change nothing.

The ignore-tags answer needs some care, because it only has meaning for an MP3 sample. Suppose the host ticks the box for an MP3, goes back, tries a WMA file, goes back again and returns to an MP3. If the WMA round overwrote the remembered answer, the tick would be gone. RememberChoices therefore takes IgnoreTags only when SampleIsMp3() is true, and RestoreChoices applies it under the same condition. A non-MP3 sample never gets the tick, so finishing with one does not carry an ignore-tags setting from an earlier sample.

Restoring the format exposes a small awkwardness in the present signal handling. The preview listens to idClicked, which fires for a click but not for setChecked. If I checked option 2 from code, the radio button would move while the preview stayed on format 0, and Finish would then store the wrong format. I switch the connection to idToggled, which covers both routes. It also fires for the option being cleared, so the handler returns when on is false. The checkbox already uses toggled and needs no change.

The Back button should exist only in the full wizard. RunFormatWizardFormatPage also runs alone with a sample chosen elsewhere, and there is no sample page behind it in that case. The constructor has no parameter that says which case applies, and its signature lives in the header. So I add the button from a helper that RunFormatWizard calls, which finds the page's QDialogButtonBox through findChild. This relies on the page owning such a box. The button uses ActionRole, so the box itself neither accepts nor rejects the dialog when it is clicked.

Back needs a result that differs from both Accepted and Rejected, so kBackToSample is QDialog::Accepted + 1, which is 2. Calling done with that value ends exec and returns it without being treated as an accept. ExecFormatPage holds the shared rule that only Accepted replaces the settings, and both entry points use it. That keeps the two ways of running the page from drifting apart.

Take a host who picks /songs/a.mp3, ticks the ignore-tags box, chooses option 2 and then realises the file is not typical. Under the present code, Finish stores true and format 2, while Cancel leaves the settings alone, and RunFormatWizard returns true either way. Under the new code, Back makes exec return 2, choices becomes true and format 2, and the sample page reopens with /songs/a.mp3 still picked. If the host then picks /songs/b.mp3 and presses Next, the new page opens with the tick and option 2 in place, and its preview already reflects them.

If the host cancels the sample page instead, the loop ends and the function returns false. The caller's settings have not been touched, because only choices was written. This matches the first-visit cancel, so the library command stops. Cancel on the format page keeps its present meaning: it returns true and leaves the settings as they were.

Two texts support the feature. The format page gets a line with the full sample path at the top, because the host can only judge whether to go back if the page says which file it is reading. It uses the Text helper, so the path is shown as plain text. This line also appears when the page runs alone, where it is just as useful. The welcome page gains a sentence about Back, and both dialogs get slightly taller to make room.

Tests should pin down the loop rather than the layout. One case goes Back after changing the answers, picks a second MP3, finishes, and checks that the settings hold the carried answers. Another goes Back, cancels the sample page, and expects false with the settings unchanged. A third passes through a non-MP3 sample and checks that the tick returns with the next MP3. A last one checks that the page run alone has no Back button, and that setChecked on a format option updates Preview().Format().

@@ -2,9 +2,11 @@
  * Two modal dialogs make up the Select Format Wizard. The sample page asks for one file through
  * Prompts and closes only once a file is picked. The format page then previews how that sample's
  * artist, title and album are read under the chosen file-name format and the ignore-tags switch,
- * and redraws the result after each change. RunFormatWizard runs the pages in that order. The
- * settings change only when the format page is finished, and they take the preview's Finish
- * result. RunFormatWizardFormatPage can also be run alone with a known sample.
+ * and redraws the result after each change. RunFormatWizard runs the pages in that order, and Back
+ * on its format page returns to the sample page, so another sample can be picked without starting
+ * over; the sample and the answers given so far are kept on the way. The settings change only when
+ * the format page is finished, and they take the preview's Finish result.
+ * RunFormatWizardFormatPage can also be run alone with a known sample, and then offers no Back.
  */
 #include "library/ui/format_wizard.h"
 
@@ -30,6 +32,39 @@
   return label;
 }
 
+// The format page's result when Back closes it, next to QDialog's Rejected and Accepted.
+constexpr int kBackToSample = QDialog::Accepted + 1;
+
+// Only the full wizard has a sample page to return to, so the button is added here and not by the
+// page itself.
+void AddBackButton(FormatWizardFormatPage& page) {
+  auto* buttons = page.findChild<QDialogButtonBox*>();
+  // An action role, so the button box neither accepts nor rejects the page for it.
+  QPushButton* back = buttons->addButton("< Back", QDialogButtonBox::ActionRole);
+  QObject::connect(back, &QPushButton::clicked, &page, [&page] { page.done(kBackToSample); });
+}
+
+// Keeps the page's answers for the next round. A sample that is not an MP3 has no say about tags,
+// so the answer given for an earlier MP3 stays.
+void RememberChoices(const FormatWizardFormatPage& page, ImportSettings& choices) {
+  const FormatSamplePreview& preview = page.Preview();
+  choices.Format = preview.Format();
+  if (preview.SampleIsMp3()) choices.IgnoreTags = preview.IgnoreTags();
+}
+
+// Sets the answers of the round before on a new page; the widgets' signals update its preview.
+void RestoreChoices(const ImportSettings& choices, FormatWizardFormatPage& page) {
+  page.FormatOption(static_cast<int>(choices.Format))->setChecked(true);
+  if (page.Preview().SampleIsMp3()) page.IgnoreTagsBox()->setChecked(choices.IgnoreTags);
+}
+
+// Runs the page and returns its result. The settings are replaced as a whole, and only by Finish.
+int ExecFormatPage(FormatWizardFormatPage& page, ImportSettings& settings) {
+  const int result = page.exec();
+  if (result == QDialog::Accepted) settings = page.Preview().Finish();
+  return result;
+}
+
 }  // namespace
 
 FormatWizardSamplePage::FormatWizardSamplePage(Prompts& prompts, QWidget* parent)
@@ -47,6 +82,9 @@
   layout->addWidget(Text("Once a sample is selected the wizard will ask a few questions.   Each "
                          "question you answer will change how the result is displayed.  When the "
                          "result looks correct, proceed by clicking Finish.",
+                         this));
+  layout->addWidget(Text("If the result shows that another file would be a better sample, click "
+                         "Back to return to this page and pick it.",
                          this));
   auto* step = new QGroupBox("Step 1", this);
   auto* stepLayout = new QVBoxLayout(step);
@@ -67,7 +105,7 @@
   connect(browse, &QPushButton::clicked, this, &FormatWizardSamplePage::Browse);
   connect(next, &QPushButton::clicked, this, &FormatWizardSamplePage::Next);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(460, 360);
+  resize(460, 400);
 }
 
 void FormatWizardSamplePage::Browse() {
@@ -94,6 +132,9 @@
   setWindowTitle(kFormatWizardTitle);
   auto* layout = new QVBoxLayout(this);
 
+  // The full path tells the host which file the result below is read from.
+  layout->addWidget(Text(("Sample: " + sample).c_str(), this));
+
   auto* tags = new QGroupBox("Step 2: Would you like to ignore tags (MP3s Only)", this);
   auto* tagsLayout = new QVBoxLayout(tags);
   ignoreTags_ = new QCheckBox("Ignore ID3 Tags", tags);
@@ -105,7 +146,7 @@
   auto* formats = new QGroupBox("Step 3: Which format would you like to use", this);
   auto* formatsLayout = new QVBoxLayout(formats);
   auto* group = new QButtonGroup(this);
-  // Each button's id is its format number, so idClicked hands the number that FileNameFormatFrom
+  // Each button's id is its format number, so idToggled hands the number that FileNameFormatFrom
   // converts back to a format.
   for (int format = 0; format < kFileNameFormatCount; ++format) {
     options_[format] = new QRadioButton(FileNameFormatCaption(FileNameFormatFrom(format)), formats);
@@ -143,13 +184,16 @@
     preview_.SetIgnoreTags(on);
     Show();
   });
-  connect(group, &QButtonGroup::idClicked, this, [this](int format) {
+  // idToggled also reports an option checked from code, as the wizard does after Back. It fires for
+  // the option being cleared too, which needs no preview.
+  connect(group, &QButtonGroup::idToggled, this, [this](int format, bool on) {
+    if (!on) return;
     preview_.SetFormat(FileNameFormatFrom(format));
     Show();
   });
   // Fills the result before the page is first shown.
   Show();
-  resize(460, 420);
+  resize(460, 450);
 }
 
 void FormatWizardFormatPage::Show() {
@@ -162,19 +206,28 @@
 }
 
 bool RunFormatWizard(Prompts& prompts, ImportSettings& settings, QWidget* parent) {
+  // One sample page serves every round, so after Back it still holds the sample picked before.
   FormatWizardSamplePage first(prompts, parent);
-  // Cancel on the sample page returns false and the format page never opens. Once a sample is
-  // accepted the result is true, even if the format page is cancelled later.
-  if (first.exec() != QDialog::Accepted) return false;
-  RunFormatWizardFormatPage(first.Sample(), settings, parent);
-  return true;
+  // The answers carried from one format page to the next. They stay apart from the settings, which
+  // only Finish may change.
+  ImportSettings choices;
+  while (first.exec() == QDialog::Accepted) {
+    // The preview belongs to one sample, so each round gets a new format page.
+    FormatWizardFormatPage page(first.Sample(), parent);
+    AddBackButton(page);
+    RestoreChoices(choices, page);
+    // Finish and Cancel both end the wizard with true; only Back goes round again.
+    if (ExecFormatPage(page, settings) != kBackToSample) return true;
+    RememberChoices(page, choices);
+  }
+  // The sample page was cancelled, at first or after Back, and the settings are as they were.
+  return false;
 }
 
 void RunFormatWizardFormatPage(const std::string& sample, ImportSettings& settings,
                                QWidget* parent) {
   FormatWizardFormatPage page(sample, parent);
-  // The settings are replaced as a whole, and only by Finish.
-  if (page.exec() == QDialog::Accepted) settings = page.Preview().Finish();
+  ExecFormatPage(page, settings);
 }
 
 }  // namespace lyricade
